When a picture stored in a table's binary field cannot be shown, the browser side gets the bare failure answer and the server says nothing about why. An unreadable field, a field cut off early and one too short for its header all look alike. The server's error output should name the field and the cause. A field with no data stays quiet, and the answers stay as they are.

StreamImageField folds several different failures into one flag. A CException from opening or reading the field sets read to false and is dropped, message included. A field that delivers fewer bytes than its length promised leaves at below bytes.size(), and a field shorter than its header skips the read altogether. All of them end in WriteImageFailure, which is right for the browser side but leaves an operator with a missing picture and no clue whether the table, the data or the form is at fault.

I keep a reason text next to the read flag and fill it where the cause is still known, since the length and the byte count are gone once the try block ends. For an exception I take the text from GetErrorMessage, with a fixed phrase for one that has no message. Reporting from inside each branch would also work, but it would put diagnostics ahead of the answer and, in the branches inside the try block, while the field is still open. One report after WriteImageFailure keeps the answer first, so trouble while reporting cannot hold it back. The line goes to stderr, because the answer itself travels through the page writer and must not carry extra bytes. Where an agent's stderr ends up in a deployment still has to be checked.

A cause without the field's name is of little use, so the line also carries GetFieldRefName, which gives the alias and the field name. That call can fail in its own right: with no table open, operations on a field raise error 34, which is probably the same error that made the open fail. The helper therefore catches CException around the name and falls back to a placeholder, so reporting such a failure does not raise a second one to the caller.

Take a field of 5 bytes. Today it fails the length test, read stays false and the failure answer goes out in silence. With the change the same answer goes out, followed by a line saying that 5 bytes are too few for the 8-byte header. Take a field announced as 10008 bytes whose reads stop after 4096 picture bytes. Today at is 4096 against a size of 10000 and the result is again silent; now the line says that the data ends after 4096 of 10000 picture bytes. A length of 0 is different: it is probably just a record without a picture, and a line for each such request would bury the real faults. In that case reason stays empty and no line is written.

A test should pin down that each failing case still answers with exactly the failure answer, and that stderr names the field and the matching cause for a short field, an early end and a throwing open. It should also cover a service whose GetFieldRefName throws, where the placeholder appears and nothing escapes, and check that a zero-length field and a readable picture leave stderr empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -121,6 +122,19 @@
   return read;
 }
 
+// One line on the error output for a field whose picture could not be sent; the answer itself has
+// no room for a cause.
+void LogImageFieldFailure(IFieldRefServices &fields, const CVar &field, const std::string &reason) {
+  std::string name;
+  // Naming the field can fail for the same cause as reading it, such as a closed work area.
+  try {
+    name = fields.GetFieldRefName(field);
+  } catch (CException &) {
+    name = "(name unavailable)";
+  }
+  std::fprintf(stderr, "image field %s: %s\n", name.c_str(), reason.c_str());
+}
+
 // The page writer's image side for the floors below.
 class CHtmlImages final : public IHTMLImages {
  public:
@@ -205,6 +219,8 @@
   IFieldRefServices &fields = CurrentFieldRefServices();
   std::vector<char> bytes;
   bool read = false;
+  // Why there is no picture; stays empty for a field without data, which is no fault.
+  std::string reason;
   try {
     const uint32_t length = fields.OpenBlobField(field, 1);
     // Set up after the open, so a field that failed to open is not freed, while one whose read
@@ -230,16 +246,26 @@
         at += got;
       }
       read = at == bytes.size();
-    }
-  } catch (CException &) {
+      if (!read)
+        reason = "the data ends after " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " picture bytes";
+    } else if (length > 0) {
+      reason = std::to_string(length) + " bytes are too few for the " + std::to_string(kImageFieldHeader) +
+               "-byte header";
+    }
+  } catch (CException &e) {
     read = false;
+    char message[256] = "";
+    reason = e.GetErrorMessage(message, sizeof message) ? message : "an exception without a message";
   }
   // Sending waits until the field is released, and outside the try an exception from the writer is
   // not taken for a failed read.
-  if (read)
+  if (read) {
     WriteImageAnswer(fileType, bytes, kImageFieldPiece);
-  else
+  } else {
+    // The answer goes first, so that nothing in the report can hold it back.
     WriteImageFailure();
+    if (!reason.empty()) LogImageFieldFailure(fields, field, reason);
+  }
 }
 
 // Each way that sends a picture returns at once; the rest fall through to the one failure answer
